The streaming file test hands its stalling stream to most readers through a symbolic link. A reader that takes only regular files can turn the link away unread and pass without ever meeting the stream. Wherever a case links to the stream, it should also be tried with the stream standing there as a regular file, with the same result expected. Two situations also need cases of their own: saved hosts that stall beside settings that can be read, and a directory listing whose ignore rules stall. A stream that cannot be mounted should be told apart from a reader that fails.

The test exists to show that a reader gives up at once on a regular file whose read would wait. Most cases put the stream in place with calls such as `link(t / "file")`, and that helper probably does no more than create a symbolic link to the stream. What stands at the path is then a link, and only its target is the regular file that the opening comment talks about. The two differ for any program that looks at the path before it opens it.

The loop makes one directory per case, calls `c.make(t)` and runs `c.read(t)` in a child with a limit of 15 seconds. It sees only whether the child returned true in time. If a reader calls `lstat`, finds a link and skips it, the child returns true quickly, just as it does when the reader opens the stream and gives up. A pass therefore cannot tell which of the two happened.

This matters most for the agents' session files. The test support describes a candidate by `lstat`, the way the discovery reports it, so the discovery knows a link from a regular file and probably passes over links. If so, the linked `b.jsonl` never reaches the reader that the case means to exercise. A blocking open added to that reader later would go unnoticed here.

The shells case already does better. It moves its child to a mount namespace of its own and bind-mounts the stream over `/etc/shells`, so the path names a regular file by every measure. I want the same for the cases that link. The technique is therefore already in use in this test, and it asks for nothing beyond what the test already demands: a stream that can be had at all implies root and a private mount tree.

I could replace the links with mounts outright, but that would lose a check. A link to a stream is something outside content can really place, and readers that follow links must still cope with it. So each linking case runs twice, first with its links as they are and then with the stream mounted at the same paths. The expected result does not depend on the way of placing, so `read` serves both runs unchanged.

For the second run I considered listing the stream paths as data in every case, or giving `make` a parameter for the way of placing. Both would touch every entry of the table for no gain in what is tested. Instead I let `make` build its tree as usual and then convert it: `links_to_files` walks the directory, finds the links whose target is the stream, and swaps each for an empty file. A linking case that someone writes later gets the mounted run without having to ask for it.

The walk gathers all the paths before it changes any, because altering a directory while a `recursive_directory_iterator` is inside it gives no firm guarantee about what the iterator sees next. It compares the link's target with the stream's path, so a link to some other file stays a link. When nothing matches, as in the shells case with its empty `make`, the second run would only repeat the first, so the loop goes on to the next case.

The mounting has to happen in the child. `mount_over` calls `unshare` first, so its mounts are visible to that process alone and go away when it ends, even if it is killed at the limit. Mounting in the parent would leave mounts inside the temporary directory, where they would get in the way of its removal. The shells case needs exactly this sequence for one file, so it calls the same function with `/etc/shells`, and the two ways of mounting cannot drift apart.

A mount that fails would look like a reader that fails, since both end as a child that did not return true. `mount_over` therefore reports the refused step with `std::perror`, which writes to the standard error stream that the child shares with the test. The assertion also says when the stream was mounted over a file. A failure with no such report then points at the reader and not at the setup.

Take `link(t / "file")` as the first example. Under the present lines `lstat` on that path reports a symbolic link, and `read_file` must answer with `ErrorKind::WouldBlock`. The new loop repeats this and then starts afresh: `links_to_files` returns one path, the one ending in `file`, the child mounts the stream there, and `lstat` reports a regular file. The answer must still be `WouldBlock`, because opening the path leads to the same stream either way.

The settings case has a gap of its own. It requires `LoadOutcome::Unreadable` with both suppression flags set, which a loader could satisfy by marking the saved hosts as unreadable whenever the settings are, without opening the second file. The case needs a partner in which the settings can be read. With `config.json` holding `{"cursor_blink":false}` and only `servers.json` stalling, the loader has no such shortcut.

The default of `cursor_blink` is true, so seeing false proves that the settings were read and kept. `servers_writes_suppressed` must be true, since that file exists and cannot be read. I leave the load outcome out of this check, because the two values already say what matters: the stall costs the saved hosts and not the settings. A plain boolean is also safer here than a number or a name, which the loader might adjust to a range or a known list.

A listing is the other missing reader. `LocalHost::list` consults the `.gitignore` files when it is given a root, yet the host cases near it only search. I give it a directory with a stalling `.gitignore` and a plain `a.txt`, pass the directory as its own root, and expect a row whose path is that of `a.txt`. I check for that row and not for a row count, because whether the rule file itself is listed is not this test's concern.

Some of the mounted expectations rest on the contract in the opening comment, so the session files in particular deserve a look when the test first runs as root: the stalling `b.jsonl` should contribute no session now that it passes for a regular file. Without root the whole test probably still skips as it does today. The cost is one more short child per linking case, and the 15 seconds stay a guard against a hang for each child separately.

@@ -1,14 +1,19 @@
 // Every reader of a file that outside content places gives up at once on a regular file whose
 // read would wait (a stream that calls itself a file, as /proc/kmsg and a trace pipe do), where
 // each used to wait for the kernel's next message for ever: the settings, the host's reads, the
-// rules a search walks by, the agents' session files and the system's list of shells.
+// rules that a search and a listing follow, the agents' session files and the system's list of
+// shells. A case that links to the stream runs twice: with its links, and with the stream mounted
+// over an empty file in the place of each, since a reader may turn a link away without opening it.
 #include <sched.h>
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,38 @@
 using testing::put_at;
 using testing::TempDir;
 namespace fs = std::filesystem;
+
+// Swaps each link to `stream` below `dir` for an empty file, and gives the paths of these files:
+// what a child then mounts the stream over.
+std::vector<std::string> links_to_files(const std::string& dir, const std::string& stream) {
+  std::vector<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (entry.is_symlink() && fs::read_symlink(entry.path()).string() == stream)
+      files.push_back(entry.path().string());
+  }
+  for (const auto& file : files) {
+    fs::remove(file);
+    put(file, "");
+  }
+  return files;
+}
+
+// Mounts `stream` over each of the files, which then pass for regular files whose read waits. For
+// a child process: it moves to a mount namespace of its own, and the mounts end with it. A refusal
+// is told on standard error, since the child's status does not tell it from a reader's failure.
+bool mount_over(const std::string& stream, const std::vector<std::string>& files) {
+  if (::unshare(CLONE_NEWNS) != 0) {
+    std::perror("unshare");
+    return false;
+  }
+  for (const auto& file : files) {
+    if (::mount(stream.c_str(), file.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+      std::perror(file.c_str());
+      return false;
+    }
+  }
+  return true;
+}
 
 TEST(StreamingFile, EveryReaderGivesUpWithoutWaiting) {
   const std::optional<std::string>& stream = testing::stalling_file();
@@ -50,6 +87,16 @@
          return outcome == settings::LoadOutcome::Unreadable && config.config_writes_suppressed &&
                 config.servers_writes_suppressed;
        }},
+      {"the saved hosts beside settings that can be read",
+       [&](const TempDir& t) {
+         put(t / "config.json", R"({"cursor_blink":false})");
+         link(t / "servers.json");
+       },
+       [](const TempDir& t) {
+         settings::set_config_dir_override(t.str());
+         const auto [config, outcome] = settings::Config::load_with_outcome();
+         return !config.cursor_blink && config.servers_writes_suppressed;
+       }},
       {"a file the host reads", [&](const TempDir& t) { link(t / "file"); },
        [](const TempDir& t) {
          auto read = LocalHost().read_file(t / "file", 1 << 20);
@@ -70,6 +117,16 @@
          put(t / "sub/needle.txt", "");
        },
        [](const TempDir& t) { return LocalHost().search({t.str()}, "needle", 100, 100, true).size() == 1; }},
+      {"the rules of a listing",
+       [&](const TempDir& t) {
+         link(t / ".gitignore");
+         put(t / "a.txt", "");
+       },
+       [](const TempDir& t) {
+         const auto rows = LocalHost().list(t.str(), t.str());
+         return rows && std::any_of(rows->begin(), rows->end(),
+                                    [&](const LocalHost::Row& row) { return row.path == t / "a.txt"; });
+       }},
       {"the agents' session files",
        [&](const TempDir& t) {
          link(t / ".codex/sessions/b.jsonl");
@@ -115,16 +172,25 @@
        [&](const TempDir&) {
          // Put over the real list, in a mount namespace of this child's own.
          if (!fs::exists("/etc/shells")) return true;
-         if (::unshare(CLONE_NEWNS) != 0 || ::mount(stream->c_str(), "/etc/shells", nullptr, MS_BIND, nullptr) != 0)
-           return false;
+         if (!mount_over(*stream, {"/etc/shells"})) return false;
          (void)settings::shells::detect_shells();
          return true;
        }},
   };
   for (const auto& c : cases) {
-    TempDir t;
-    c.make(t);
-    EXPECT_TRUE(testing::ends_within(std::chrono::seconds(15), [&] { return c.read(t); })) << c.name;
+    for (const bool mounted : {false, true}) {
+      TempDir t;
+      c.make(t);
+      std::vector<std::string> files;
+      if (mounted) {
+        files = links_to_files(t.str(), *stream);
+        if (files.empty()) continue;  // no link to the stream: the first run was all there is
+      }
+      EXPECT_TRUE(testing::ends_within(std::chrono::seconds(15), [&] {
+        if (mounted && !mount_over(*stream, files)) return false;
+        return c.read(t);
+      })) << c.name << (mounted ? " (the stream mounted over a file)" : "");
+    }
   }
 }
 
